The kvoConfig tests check the CONF page for one configuration file that sets neither MultipleBlobTypes, ShowLogo, UseHelp nor AllowUZonURL. A page that always printed the default for these switches, or read another switch's flag, could therefore still pass. The Keys cases also miss a line that turns off a default switch which the row does not mention. Please check the complete page with these four switches changed, singly and together, and check in the Keys cases that default switches stay on unless the row turns them off. Every existing check must stay in force.

The configuration page is compared as a whole string, which is a strict check, but only for one input. The file that the test writes sets texts such as DownloadProgram and HttpdHost and the two switches UseNotes and UseLDAP. It says nothing about MultipleBlobTypes, ShowLogo, UseHelp or AllowUZonURL, so the expected text holds their defaults: "no" for the first and "yes" for the other three.

That leaves a gap in what the comparison proves. If showConf printed a fixed "yes" behind ShowLogo, the page would still match. If the UseHelp line tested the flag of ShowLogo by mistake, the page would match as well, because both flags are on by default. A site that switches the logo off could then read "ShowLogo: yes" on the page that is meant to tell it its settings, and no test would object.

The Keys test has a related gap in the reader. Each row carries two masks, flagsOn and flagsOff, and the loop looks only at the bits in them. The comment on the masks says so itself: a mask of 0 tests nothing, so a row with two zeros checks the port alone. The reader matches keys by their beginning, as the comment above the table explains, so a line that hits the wrong key is a realistic mistake here.

Take the row "KivoPort 9050\n" with port 9034 and both masks 0. Suppose the reader also cleared kFlagUseHelp on that line. Under the present checks the port compares equal and both flag checks compare 0 with 0, so the row passes. With the additional check, the configured flags restricted to kKvoInitialFlags lack the UseHelp bit, while the right side is kKvoInitialFlags & ~0, which still contains it. The row fails and prints its text.

For that check I use kKvoInitialFlags from the settings header, which is the set of flags that kivo starts with. The expected value is that set without the row's flagsOff. For "TestMode yes\nShowLogo No\n" this means every default flag except kFlagShowLogo, and for the rows that only switch something on it means the whole default set. The two existing mask checks stay as they are, since flagsOn also covers flags outside the default set, such as kFlagTestMode.

I consider comparing the whole flag word in each row instead, and decide against it. It would also assert that no flag outside the default set is touched by reading a file or by a key such as TestMode or UseAUTH. I have no firm basis for that in these checks, and a test should not claim it by accident. Restricting the comparison to the default flags covers the mistake I care about, and the comment on the masks has to say the new rule because its present wording becomes false.

Three further rows suit the stricter loop. A commented-out "# UseHelp no\n" must leave the switch on, just as the commented KivoPort line leaves the port at 9034. A file with ":9050" and "UseHelp no" must give both results together. A file that turns off ShowLogo, UseHelp and AllowUZonURL must lose these three and keep the other defaults.

For the page, the simplest idea is to copy the test with its long expected text and change a few words in it. That would give two copies of the markup, and each later change of a style line would have to be made twice. Searching the page for "ShowLogo: no" would be short, but it would not notice that a neighbouring line changed along with it. I want the complete comparison for every input, so the expected text has to be built from the flags.

So the expected text becomes the return value of expectedPage, which takes the temp path and a flag word. The four switch lines get "yes" or "no" from a small function, switchText, and the other lines keep their text. The setup and the comparison go into checkPage, which writes the same sample file, appends the given lines behind the tempPath line, and compares the whole page. The existing test then calls it with no extra lines and kKvoInitialFlags, which yields exactly the four values that the text holds today, so that check loses nothing.

The new page cases give the extra lines and the bits that differ from the default, and the expected word is kKvoInitialFlags ^ flipped. For "ShowLogo No\n" the flipped bit is kFlagShowLogo, so the expected page has "ShowLogo: no", "UseHelp: yes", "AllowUZonURL: yes" and "MultipleBlobTypes: no". Today no test reads such a page at all. A page that printed a fixed "yes" for the logo would now fail on that line, and a UseHelp line that read the logo's flag would fail on its own line.

Changing one switch at a time matters, because a pair of swapped flags shows only when the two values differ. After the single rows I add one with ShowLogo and UseHelp off, and one with all four switches changed, so that lines which follow each other in the file are also seen together. A row with "UseHelp 0\n" has no flipped bit: the Keys table expects that value to leave the switch on, and the page should say "yes" for it.

I limit the page cases to these four switches because the Keys rows already establish that the reader takes their keys and which values change them. UseEntryPage, UsePrint and UseInfo keep fixed text in the expected page. The "yes" and "no" wording is no guess either: the expected text already contains "yes" and "no" for switches in this same form, MultipleBlobTypes with "no" and ShowLogo with "yes" among them.

Some details need care. The page shows the temp path, so the path has to be known to the caller; checkPage takes it as a parameter, and the rows of one test share one folder that outlives all of them. Binding the message and interface texts moves into checkPage, so it happens again for each page, which should be harmless because these calls only select the tables and check the boundary mark of the interface texts. The helper uses ASSERT checks, which gtest permits in a function returning void, and a SCOPED_TRACE with the extra lines tells which row a failure belongs to.

In the concatenation, switchText returns a std::string, so that a literal in front of it can be joined with +. Adjacent literals are merged by the compiler before any + applies, so the lines between two switches need no further operators. Nothing outside these tests is affected: the configuration reader, the page and their results stay as they are, and what the tests now pin down is that each of these switches reaches its own line of the page and leaves the rest of the page alone.

@@ -66,8 +66,9 @@
   struct Case {
     const char* text;
     uint16_t port;
-    // Masks of flags that must be on and off. A mask of 0 tests nothing, since any value & 0 is 0,
-    // so the rows with two zeros check the port alone.
+    // Masks of flags that must be on and off. A flag that is on by default and not in flagsOff must
+    // still be on, so a row with two zeros checks the port and that its line switches no default
+    // off.
     uint32_t flagsOn, flagsOff;
   };
   // A port counts only after a colon: "9050" is ignored, ":9050" and "localhost:9050" are taken,
@@ -88,12 +89,17 @@
       {"TestMode yes\nShowLogo No\n", 9034, kFlagTestMode, kFlagShowLogo},
       {"MultipleBlobTypes on\nUseAUTH Yes\n", 9034, kFlagMultipleBlobTypes | kFlagUseAuth, 0},
       {"# KivoPort :9050\n", 9034, 0, 0},
+      {"# UseHelp no\n", 9034, kFlagUseHelp, 0},
+      {"KivoPort :9050\nUseHelp no\n", 9050, 0, kFlagUseHelp},
+      {"ShowLogo No\nUseHelp no\nAllowUZonURL off\n", 9034, 0, kFlagShowLogo | kFlagUseHelp | kFlagAllowUzOnUrl},
   };
   for (const Case& c : cases) {
     Read r = readConf(c.text);
     EXPECT_EQ(r.port, c.port) << c.text;
     EXPECT_EQ(r.config->configuredFlags & c.flagsOn, c.flagsOn) << c.text;
     EXPECT_EQ(r.config->configuredFlags & c.flagsOff, 0) << c.text;
+    // A line leaves the default switches alone that its row does not name.
+    EXPECT_EQ(r.config->configuredFlags & kKvoInitialFlags, kKvoInitialFlags & ~c.flagsOff) << c.text;
   }
 }
 
@@ -124,27 +130,17 @@
   EXPECT_EQ(r.config->superUserName, "admin");
 }
 
-// The test-mode page CONF, whole: what a site's settings are shown as.
-TEST(KvoConfig, ConfigurationPage) {
-  // The tables are filled before the page is built, as in the fixture of the request data tests.
-  initMessageTable();
-  initUiTextTable(true);
-  test::TempDir dir;
-  const std::string work = dir.file("work");
-  // The values try out the page's own handling: "<dl>&x" must appear escaped, while the highlight
-  // marks must stay real markup so that the sample text is shown highlighted. HttpdHost gains its
-  // slash.
-  Read r = readConf("DownloadProgram <dl>&x\nCharEncoding EUC-JP\nExpirePeriod 60\nHttpdHost docs\n"
-                    "ShowHome home.html\nTelnetProxy p:23\nUseNotes yes\nUseLDAP yes\nSearchHighLight <b> </b>\n"
-                    "tempPath " + work + "\n");
-  // No request is taken and nothing is sent: showConf writes into the buffer, and page() reads it
-  // from there.
-  auto cgi = newCgiData(0, *r.config);
-  ASSERT_TRUE(cgi);
-  ASSERT_EQ(r.config->showConf(*cgi), 1);
-  // Settings missing from the file are listed with their defaults, such as UsePrint yes and
-  // UseEntryPage no. The temporary path appears as it was given, without a slash added at its end.
-  const std::string expected =
+// A switch as the page CONF shows it. A std::string, so that it can be joined to a literal.
+std::string switchText(uint32_t flags, uint32_t bit) {
+  return (flags & bit) != 0 ? "yes" : "no";
+}
+
+// The test-mode page CONF, whole, for the sample file of checkPage: what a site's settings are
+// shown as. The flags give the values of MultipleBlobTypes, ShowLogo, UseHelp and AllowUZonURL.
+// Settings missing from the file are listed with their defaults, such as UsePrint yes and
+// UseEntryPage no. The temporary path appears as it was given, without a slash added at its end.
+std::string expectedPage(const std::string& work, uint32_t flags) {
+  return
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
       "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
       "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\n"
@@ -165,10 +161,10 @@
       "HttpdPort: :9032\n"
       "HttpdProto: http:/\n"
       "LanguageCodes:  &nbsp; EN=English;\n"
-      "MultipleBlobTypes: no\n"
+      "MultipleBlobTypes: " + switchText(flags, kFlagMultipleBlobTypes) + "\n"
       "Vexadaemon: localhost:9239\n"
       "SearchHighLight: <b>This is highlighted text</b> (check the source for details)\n"
-      "ShowLogo: yes\n"
+      "ShowLogo: " + switchText(flags, kFlagShowLogo) + "\n"
       "ShowHome: home.html\n"
       "TelnetProxy: p:23\n"
       "TempPath: " + work + "\n"
@@ -178,13 +174,60 @@
       "UsePrint: yes\n"
       "UseInfo: yes\n"
       "UseLDAP: yes\n"
-      "UseHelp: yes\n"
+      "UseHelp: " + switchText(flags, kFlagUseHelp) + "\n"
       "UseEntryPage: no\n"
-      "AllowUZonURL: yes\n"
+      "AllowUZonURL: " + switchText(flags, kFlagAllowUzOnUrl) + "\n"
       "</pre></body></html>\n";
+}
+
+// Reads the sample file with the given lines behind it and compares the page CONF with the one
+// expected for the flags.
+void checkPage(const std::string& work, const std::string& lines, uint32_t flags) {
+  SCOPED_TRACE("lines behind the sample file: " + lines);
+  // The tables are filled before the page is built, as in the fixture of the request data tests.
+  initMessageTable();
+  initUiTextTable(true);
+  // The values try out the page's own handling: "<dl>&x" must appear escaped, while the highlight
+  // marks must stay real markup so that the sample text is shown highlighted. HttpdHost gains its
+  // slash.
+  Read r = readConf("DownloadProgram <dl>&x\nCharEncoding EUC-JP\nExpirePeriod 60\nHttpdHost docs\n"
+                    "ShowHome home.html\nTelnetProxy p:23\nUseNotes yes\nUseLDAP yes\nSearchHighLight <b> </b>\n"
+                    "tempPath " + work + "\n" + lines);
+  // No request is taken and nothing is sent: showConf writes into the buffer, and page() reads it
+  // from there.
+  auto cgi = newCgiData(0, *r.config);
+  ASSERT_TRUE(cgi);
+  ASSERT_EQ(r.config->showConf(*cgi), 1);
   // The comparison covers the complete page, so a new setting, another order or a changed style
   // line needs a change in the text above.
-  EXPECT_EQ(std::string(cgi->page()), expected);
+  EXPECT_EQ(std::string(cgi->page()), expectedPage(work, flags));
+}
+
+TEST(KvoConfig, ConfigurationPage) {
+  test::TempDir dir;
+  checkPage(dir.file("work"), "", kKvoInitialFlags);
+}
+
+// Each switch must reach its own line of the page and leave the others as they are. With the
+// defaults alone, a line that shows a fixed text or another switch's flag can pass.
+TEST(KvoConfig, ConfigurationPageSwitches) {
+  struct Case {
+    const char* lines;
+    uint32_t flipped;  // the flags that differ from the defaults
+  };
+  const Case cases[] = {
+      {"MultipleBlobTypes on\n", kFlagMultipleBlobTypes},
+      {"ShowLogo No\n", kFlagShowLogo},
+      {"UseHelp no\n", kFlagUseHelp},
+      {"UseHelp 0\n", 0},  // no word for off: the page still says yes
+      {"AllowUZonURL off\n", kFlagAllowUzOnUrl},
+      {"ShowLogo No\nUseHelp Nope\n", kFlagShowLogo | kFlagUseHelp},
+      {"MultipleBlobTypes on\nShowLogo No\nUseHelp no\nAllowUZonURL no\n",
+       kFlagMultipleBlobTypes | kFlagShowLogo | kFlagUseHelp | kFlagAllowUzOnUrl},
+  };
+  test::TempDir dir;
+  const std::string work = dir.file("work");
+  for (const Case& c : cases) checkPage(work, c.lines, kKvoInitialFlags ^ c.flipped);
 }
 
 }  // namespace
